A destination typed without a ZIP, such as "DALLAS TX", still gets a tag today. Its last word is taken for the ZIP and turned into zeros, so the tag carries a ZIP that nobody entered. Such a row should be left off the sheet, as TagDerivation.h already promises for a destination without a ZIP. Short or partly mistyped ZIPs should keep their tags.

DeriveTag rejects a row only when the destination or the contents are empty, or when one of the two lookups fails. SplitDestinationText does not fail for a destination without a ZIP, because any word after a blank counts as the ZIP word. ZipDigits then appends '0' for each character that is not a digit, so a state abbreviation becomes a plausible string of zeros. The header says that DeriveTag returns nothing for a destination without place or ZIP, and the ZIP half of that promise is not kept.

Take "DALLAS TX" with contents that the mail type offers. The split gives the place "DALLAS" and the ZIP "00", both lookups succeed, and a tag is produced. The state has gone from the place, and the barcode probably starts with "00000" after padding. With the new check, the last word is "TX", no digit is found in it, and DeriveTag returns std::nullopt before the lookups. For "DALLAS TX 752 " the last word starts with a digit, so the row goes on to the split as before and keeps the ZIP "752".

I put the check in DeriveTag and leave SplitDestinationText alone. The header promises nothing from the split only when there is no blank or no place, and the tests call it directly, so its results should stay as they are. Testing zipText for zeros afterwards would be shorter, but it cannot tell a typed "000" from a converted "ABC". The check therefore has to read the typed destination. I also do not want to demand that the word consists entirely of digits: "7A201" becomes "70201" today, and refusing such entries would be a different decision.

The check must look at the same characters as ZipDigits, which skips continuation bytes and stops at five characters. In "DALLAS ABCDE7" the only digit is the sixth character, so the ZIP today is "00000", and a plain search for any digit would let that row through. Counting characters in the same way closes that case. Trailing blanks need no trimming, because find_last_not_of locates the end of the last word and the blanks behind it are not digits. For a destination made only of blanks, rfind finds the final blank and the remaining word is empty, so the row is rejected. A destination without any blank is examined as a whole, and the split still rejects it if it does contain a digit.

The visible difference is that the tag dialog, which builds its sheet through BuildTagSheet, probably gets an empty place for such a row where it now gets a tag. Tests should pin that DeriveTag returns nothing for "DALLAS TX" and "DALLAS ABCDE7", and that it still returns a tag for "DALLAS TX 752", "DALLAS TX 7A201" and a typed "000". One more test should confirm that SplitDestinationText still splits "DALLAS TX" into "DALLAS" and "00". The comment above DeriveTag also has to mention the new reason for leaving a row off.

@@ -193,6 +193,22 @@
     return zip;
 }
 
+// Whether the last word holds a digit among the five characters that ZipDigits keeps. Example:
+// "DALLAS TX 752" and "DALLAS TX 7A201" do, "DALLAS TX" does not.
+bool EndsInZip(std::string_view destination) {
+    // Blanks after the word may stay, since they are not digits. Without a blank before the word,
+    // npos + 1 is 0 and the whole text is the word.
+    const std::size_t wordEnd = destination.find_last_not_of(' ');
+    const std::string_view word = destination.substr(destination.rfind(' ', wordEnd) + 1);
+    std::size_t characters = 0;
+    for (const char c : word) {
+        if (ContinuesCharacter(c)) continue;
+        if (IsDigit(c)) return true;
+        if (++characters == 5) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Blanks are trimmed from both ends but at least one character is kept. The text is split at the
@@ -260,10 +276,14 @@
     return std::ranges::find(kStripedTrays, type) != kStripedTrays.end();
 }
 
-// Both lookups run before either result is checked, and a failure in either leaves the row off the
-// sheet. The typed code is passed through unchanged, with no check that the contents want one.
+// A destination that does not end in a ZIP leaves the row off the sheet. Otherwise both lookups run
+// before either result is checked, and a failure in either leaves the row off too. The typed code
+// is passed through unchanged, with no check that the contents want one.
 std::optional<TagValues> DeriveTag(const TagEntry& entry, MailType type, PeriodicalKind kind) {
     if (entry.destination.empty() || entry.contents.empty()) return std::nullopt;
+    // The split would turn a last word without digits into zeros, a ZIP that nobody typed. This
+    // has to look at the typed text, because a typed "000" is the same as "ABC" after the split.
+    if (!EndsInZip(entry.destination)) return std::nullopt;
     const std::optional<SplitDestination> split = SplitDestinationText(entry.destination);
     const std::optional<ContentsLine> line = ContentsLineOf(type, kind, entry.contents);
     if (!split || !line) return std::nullopt;
